The factory end-to-end test checks the bot's unlock and the offline payment, but it does not check the save file it relies on between its stages. If the starting save already had the factory unlocked, the play stage would pass without the bot doing anything. A relaunch that paid the coins but lost the unlock would pass too, and a damaged save would show up only as a puzzling coin difference. The test should establish its starting point and confirm that the saved progress is sound and kept after each stage, so that a pass means the whole scenario happened.

The scenario has three stages that share one file, progress.db: the test writes a save, the bot plays on it in this process, and a separate process relaunches on it two hours later. What passes from one stage to the next is only what that file holds. Today the test reads the file between stages for a single value, the integer under "coins", once before the relaunch and once after it. Everything else about the hand-over is assumed.

The weakest assumption is at the start. The play loop runs while kUnlockedKey does not read 1. If the starting save already holds 1 under that key, the loop body never runs, played stays at 0.0f, and an assertion that the key equals 1 is satisfied at once. The bot has then not won a level or driven anywhere, yet the stage looks successful. The starting save comes from recorded data that a tool writes, so a future regeneration could change that value without anyone touching this test.

With concrete values: for a starting save where "Tomato KetchupisLocked" is 1, the present lines skip the loop and go on as if the unlock had been achieved. With the new assertion placed just before the loop, the same save stops the test there, with a message that the factory is unlocked before the bot has played. For a save where the key is missing, GetInt returns its fallback 0, the assertion holds, and the loop runs as it does now. The name of the key suggests the opposite meaning, so I also add a comment to the constant saying that 1 means unlocked.

I make that check on world.store() rather than on a separate read of the file, because this is the store whose value decides whether the loop runs. The first Step has not happened at that point, so the value is still the one that was loaded. Comparing with 1 through ASSERT_NE mirrors the loop condition exactly, which matters more than checking for some particular locked value.

The second assumption concerns the relaunch. Suppose the save holds 4200 coins, the screen offers 1000, and the relaunched game leaves 5200 coins but writes 0 under the unlock key. The present comparison is 5200 against 4200 + 1000, so it passes, although the player has just lost a factory. Under the new lines the coin comparison still passes, and the expectation that the factory is still unlocked fails. That is a real regression for a player, and this test is the natural place to notice it, because it already has the file open after the relaunch.

The third assumption is that the file is readable at all. SqliteStore is forgiving by design: a damaged file is moved aside and the store starts empty. A plain read of "coins" from such a file gives 0, and the failure then reads as a wrong payment. SqliteStore::IntegrityCheck returns "ok" for a sound database and SQLite's findings otherwise, so comparing its result with "ok" reports the actual cause. It has to run before the store is constructed, because constructing the store is what would move the damaged file away.

These reads belong together, so I gather them in a small struct, SavedProgress, filled by ReadProgress: the integrity text, the number of levels won, whether the factory is unlocked, and the coins. Repeating four reads at three points in the test body would be the other option, but the order of the integrity check and the open is easy to get wrong in one of the copies. With one function, the order is settled once and the test body reads as a list of expectations about the start, the time away and the payment.

Copying the recorded level start into the SQLite file also moves out of the test body, into WriteLevelStart. The copy is purely mechanical, with a branch for each of the three stored kinds, and it pushes the actual scenario down the page. Its behaviour stays the same: each value is written with its own kind and Save is called at the end. That call is essential, because the store does not save on close. The store is also destroyed when the function returns, so the file is closed before anything reads it, as the enclosing block ensures today.

For the level count I can rely on how the starting level is chosen. The selection requires "i:4" under "LevelExcludingBonus" at the chosen start and "i:5" at the next one, so the file must read 4 right after it is written. I give the key and the number 5 names, because the selection and the new checks now depend on the same facts and should not drift apart. The selection itself still compares the same texts, "i:5" and "i:4", built from the constant.

After the bot has played, the level count should be at least 5. I use a lower bound rather than equality there, since the run continues for a short while after the unlock, and the test has no reason to forbid further progress. The exact moment at which the game stores the count is something I infer: the factory opens at that level, so the count is probably stored before the unlock can happen. After the relaunch, the count must not be lower than it was before.

I considered adding a second absence, or a relaunch without a clock offset, as extra scenarios. Both would need facts about the smallest absence that is paid and about what the factory's storage holds after a payment, and neither follows from what this test establishes. Splitting the stages into separate test cases is also unattractive, because the later stages need the save that the play stage produces, and playing a level is probably the slow part.

The existing expectations all remain: the exit status, the offered amount of at least 20 * 50, the reward event in the log, and the exact coin rise. The coin comparison now takes both sides from SavedProgress, with the output of the relaunched game still attached. Conditions that make later stages meaningless, such as a damaged file or a missing unlock before the relaunch, are assertions that stop the test. The checks of the saved progress after the relaunch are expectations, so that one run reports every mismatch among them together.

@@ -3,7 +3,9 @@
 // drives to the factory and unlocks it with the card's buttons. The game
 // quits; relaunched two hours later (--clock-offset 7200) the offline
 // screen comes up, the bot takes it, and the saved coins rise by exactly
-// the amount the screen offered.
+// the amount the screen offered. Between the stages the save file itself is
+// read back: it must be sound, still locked when the bot starts, unlocked
+// with the level won when the game quits, and keep both after the relaunch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +28,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMostGameSeconds = 900.0f;
+// Despite its name this key holds 1 once the factory is unlocked.
 const char* const kUnlockedKey = "Tomato KetchupisLocked";
+const char* const kLevelsWonKey = "LevelExcludingBonus";
+constexpr int kFirstFactoryLevel = 5;
 
 std::string RunHarvester(const std::string& arguments, int& status) {
   std::string command = std::string(HARVESTER_BINARY) + " " + arguments + " 2>&1";
@@ -50,10 +55,45 @@
 size_t LevelBeforeTheFirstFactory() {
   const nlohmann::json& starts = test::LevelStarts();
   for (size_t i = 0; i + 1 < starts.size(); ++i)
-    if (starts[i + 1].value("LevelExcludingBonus", "") == "i:5" &&
-        starts[i].value("LevelExcludingBonus", "") == "i:4")
+    if (starts[i + 1].value(kLevelsWonKey, "") == "i:" + std::to_string(kFirstFactoryLevel) &&
+        starts[i].value(kLevelsWonKey, "") == "i:" + std::to_string(kFirstFactoryLevel - 1))
       return i;
   return 0;
+}
+
+// Writes the save a player has at the start of `level` to a new file.
+void WriteLevelStart(const std::string& path, size_t level) {
+  std::unique_ptr<engine::MemoryStore> seed = test::StoreAtLevelStart(level);
+  engine::SqliteStore store(path);
+  for (const auto& [key, value] : seed->values()) {
+    if (const int* i = std::get_if<int>(&value))
+      store.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+      store.SetFloat(key, *f);
+    else
+      store.SetString(key, std::get<std::string>(value));
+  }
+  store.Save();
+}
+
+// What one stage leaves in the save file for the next.
+struct SavedProgress {
+  std::string integrity;  // "ok" for a sound file
+  int levelsWon = 0;
+  bool factoryUnlocked = false;
+  int coins = 0;
+};
+
+// The file is checked before it is opened as a store: opening moves a damaged
+// one aside and starts empty, which would read as lost progress.
+SavedProgress ReadProgress(const std::string& path) {
+  SavedProgress saved;
+  saved.integrity = engine::SqliteStore::IntegrityCheck(path);
+  const engine::SqliteStore store(path);
+  saved.levelsWon = store.GetInt(kLevelsWonKey);
+  saved.factoryUnlocked = store.GetInt(kUnlockedKey) == 1;
+  saved.coins = store.GetInt("coins");
+  return saved;
 }
 
 TEST(FactoryEndToEnd, TheBotUnlocksTheFirstFactoryAndTheTimeAwayIsPaidAsOffered) {
@@ -62,19 +102,10 @@
   const std::string path = dir.File("progress.db");
   const size_t level = LevelBeforeTheFirstFactory();
   ASSERT_GT(level, 0u);
-  {
-    std::unique_ptr<engine::MemoryStore> seed = test::StoreAtLevelStart(level);
-    engine::SqliteStore store(path);
-    for (const auto& [key, value] : seed->values()) {
-      if (const int* i = std::get_if<int>(&value))
-        store.SetInt(key, *i);
-      else if (const float* f = std::get_if<float>(&value))
-        store.SetFloat(key, *f);
-      else
-        store.SetString(key, std::get<std::string>(value));
-    }
-    store.Save();
-  }
+  WriteLevelStart(path, level);
+  const SavedProgress start = ReadProgress(path);
+  ASSERT_EQ(start.integrity, "ok");
+  ASSERT_EQ(start.levelsWon, kFirstFactoryLevel - 1);
   {
     engine::World world(3);
     world.SetStore(std::make_unique<engine::SqliteStore>(path));
@@ -82,6 +113,8 @@
     world.scenes().LoadScene(game::kGameScene);
     game::AutoplaySession session;
     float played = 0.0f;
+    ASSERT_NE(world.store().GetInt(kUnlockedKey), 1)
+        << "the factory is unlocked before the bot has played";
     while (world.store().GetInt(kUnlockedKey) != 1 && played < kMostGameSeconds) {
       world.Step(kFrame);
       session.AfterFrame(world);
@@ -101,7 +134,10 @@
         << session.Summary();
   }
   game::AbTestingManager::ResetRunState();
-  const int before = engine::SqliteStore(path).GetInt("coins");
+  const SavedProgress away = ReadProgress(path);
+  ASSERT_EQ(away.integrity, "ok");
+  ASSERT_TRUE(away.factoryUnlocked) << "the unlock did not reach the save file";
+  EXPECT_GE(away.levelsWon, kFirstFactoryLevel);
   int status = -1;
   std::string output = RunHarvester(
       "--headless --autoplay --seconds 6 --clock-offset 7200 --data-dir " + dir.path(), status);
@@ -113,7 +149,11 @@
   const int amount = std::stoi(offered[1]);
   EXPECT_GE(amount, 20 * 50) << "two hours fill the storage of 20 units of 50 coins";
   EXPECT_NE(log.find("Offline_Income:Completed:Normal_Reward"), std::string::npos);
-  EXPECT_EQ(engine::SqliteStore(path).GetInt("coins"), before + amount) << output;
+  const SavedProgress paid = ReadProgress(path);
+  EXPECT_EQ(paid.integrity, "ok");
+  EXPECT_EQ(paid.coins, away.coins + amount) << output;
+  EXPECT_TRUE(paid.factoryUnlocked) << "the relaunch lost the unlocked factory";
+  EXPECT_GE(paid.levelsWon, away.levelsWon) << "the relaunch lost won levels";
 }
 
 }  // namespace
